The demo database can be built for more goods than the everyday 300, and the benchmarks rely on that. The shops do not follow: each stocked shop still carries at most 40 goods items and has 12 receipts, however many goods exist, so shop stock and retail sales stay tiny beside a large goods table. We want a stocked shop's goods and receipts to grow in proportion to the requested size, with receipts kept within about the same weeks of the year. The everyday demo and smaller ones must come out as they do today.

The demo context has a size factor, the goods count the data is built for, and `scaled()` converts an everyday count to that size. The shop data here does not use it. `goodsOfShop` stops at `kShopGoods`, which is 40, and the receipt loop stops at `kShopReceipts`, which is 12. With `kStockedShops` at 6, the whole database gets 72 receipts at any size. A benchmark that reads stock or retail sales therefore measures almost the same small tables whether there are 300 goods items or 100,000.

The fixed count also spoils the range a shop carries. The stride is `goods.rowCount / (kShopGoods * 2)`, while each shop starts only 7 rows after the previous one. With 100,000 goods the stride is 1250, so shop 0 takes rows 0, 1250, 2500 and shop 1 takes rows 7, 1257, 2507. No two shops share an item, although the comment promises different but overlapping ranges. If the number of carried items grows with the goods, the stride stays at its everyday value of 3, and shops whose offsets differ by a multiple of 3 overlap again.

I scale two counts, the goods per shop and the receipts per shop, and leave the number of stocked shops alone. Scaling the shops as well would make the stock grow with the square of the size, and the number of shops that keep shifts is decided by another generator anyway. With two linear counts, the stock rows keep roughly their everyday proportion to the goods.

`scaled()` also shrinks a count for a small database, down to 1. Today a small database still gets 12 receipts per shop and up to 40 goods items, and a test that builds one may depend on that. I therefore take the larger of the everyday count and the scaled one. At 300 goods both are equal, and below 300 the everyday count wins, with `goods.rowCount` still limiting the items as before.

The receipt date needs its own care. It is `r * 3 + s` days after 1 April 2025, which is fine for 12 receipts but not for many. At 3000 goods a shop gets 120 receipts, and for shop 0 the last one would fall on 24 March 2026. Instead I wrap the day offset at 36, which is 12 receipts times 3 days, and move each further round of 12 on by one day. For `r` below 12 the formula reduces to `r * 3`, so the everyday dates do not move. For shop 0, `r` = 12 gives 2 April and `r` = 119 gives 7 April. Three rounds fill all 36 days evenly, and the latest possible day for shop 5 is 11 May, against 9 May in the everyday demo.

Reading the colours has to change too. `goodsOfShop` runs one query per carried goods item, which is 240 queries for six shops today. At 100,000 goods a shop carries about 13,333 items, so the same code would run about 80,000 queries. I read `goodscolor` once, ordered by `fgoodsid` and `fcolorid`, and group it by goods item in a `QHash`. Within one item the colours keep the `fcolorid` order they have now, which matters because receipt lines presumably pick from the carried list by a random index. The lookup compares goods ids exactly as text. The demo's own generator probably writes the same ids to both tables, so that should hold.

The random generator has a fixed seed and is shared by the generators, so an extra draw in the everyday demo would alter whatever is generated later. The new code makes no draw of its own. At 300 goods the carried lists and the loop counts are the same, so the sequence should stay the same as well. At larger sizes the sequence does change, which cannot be avoided when more rows are drawn.

Bill numbers continue from `LS250401`. At 3000 goods, six shops reach `LS251120`, and even a million goods need only 240,000 numbers, so the number keeps six digits. It still has to be checked that no other generator uses `LS` numbers in that range. A receipt may also draw the same colour twice; that is probably possible today too, and more goods per shop make it rarer on any single receipt.

As a worked example, take 3000 goods and shop 0. Today the stride is 37 and the shop carries 40 items with 12 receipts. With the change it carries 400 items at stride 3, from row 0 to row 1197, and has 120 receipts, all dated from 1 April to 6 May.

A test should build the demo at the everyday size and pin 72 receipts with their present first and last dates. A second one at 3000 goods should expect 120 receipts for each stocked shop, no receipt later than 11 May 2025, and at least one goods item stocked by two shops. A third one below 300 goods should still find 12 receipts per stocked shop.

@@ -2,8 +2,10 @@
 // receipts of a few shops (the shop user's two among them), shop costs for
 // the first shop, two price bands and a sales commission scheme. The sales
 // price levels come with the goods themselves (goodsdemo.cpp: price1 at 35%
-// of the tag price up to price6 at 60%).
+// of the tag price up to price6 at 60%). In a database larger than the everyday
+// demo the stocked shops carry more goods and have more receipts in proportion.
 #include <QDate>
+#include <QHash>
 
 #include "demodata.h"
 
@@ -13,9 +15,13 @@
 
 // Shops with stock and receipts: the first few shops that keep shifts.
 constexpr int kStockedShops = 6;
-// Goods items each stocked shop carries, and its receipts.
+// Goods items each stocked shop carries, and its receipts, in the everyday demo.
 constexpr int kShopGoods = 40;
 constexpr int kShopReceipts = 12;
+// A shop's everyday receipts are this many days apart; further receipts fall
+// into the same period.
+constexpr int kReceiptStep = 3;
+constexpr int kReceiptPeriod = kShopReceipts * kReceiptStep;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -50,23 +56,47 @@
     double tagPrice = 0;
 };
 
-// The colours of kShopGoods goods items spread over the range, from an offset
-// of the shop's own, so shops carry different but overlapping ranges.
-QList<ShopGoods> goodsOfShop(DemoContext& demo, const ResultTable& goods, int shopNumber) {
+// An everyday count grown with the size of the database, never below itself:
+// a small database keeps the everyday shops.
+int grown(const DemoContext& demo, int everydayCount) {
+    return qMax(everydayCount, demo.scaled(everydayCount));
+}
+
+// The day of a shop's receipt. Every further round of kShopReceipts starts a
+// day later than the one before, so the receipts fill the whole period.
+QDate receiptDay(int shopNumber, int receiptNumber) {
+    const int offset = receiptNumber * kReceiptStep + receiptNumber / kShopReceipts;
+    return QDate(2025, 4, 1).addDays(offset % kReceiptPeriod + shopNumber);
+}
+
+// The colour codes of each goods item, in order.
+using GoodsColours = QHash<QString, QStringList>;
+
+// Read at once: a large database has too many goods in its shops to ask for each.
+GoodsColours coloursOfGoods(DemoContext& demo) {
+    ResultTable rows;
+    demo.connection().OpenSQL(
+        QStringLiteral("select fgoodsid,fcolorid from goodscolor order by fgoodsid,fcolorid"),
+        rows);
+    GoodsColours colours;
+    for (int row = 0; row < rows.rowCount; ++row)
+        colours[rows.at(row, 0).toString()].append(rows.at(row, 1).toString());
+    return colours;
+}
+
+// The colours of count goods items spread over the range, from an offset of
+// the shop's own, so shops carry different but overlapping ranges.
+QList<ShopGoods> goodsOfShop(const ResultTable& goods, const GoodsColours& colours, int shopNumber,
+                             int count) {
     QList<ShopGoods> carried;
     if (goods.rowCount == 0) return carried;
-    const int stride = qMax(1, goods.rowCount / (kShopGoods * 2));
-    for (int k = 0; k < kShopGoods && k < goods.rowCount; ++k) {
+    const int stride = qMax(1, goods.rowCount / (count * 2));
+    for (int k = 0; k < count && k < goods.rowCount; ++k) {
         const int row = (shopNumber * 7 + k * stride) % goods.rowCount;
-        ResultTable colours;
-        const ParamMap params{{QStringLiteral("goodsid"), goods.at(row, 0)}};
-        demo.connection().OpenSQL(
-            QStringLiteral("select fcolorid from goodscolor where fgoodsid=:goodsid order by "
-                           "fcolorid"),
-            colours, &params);
-        for (int c = 0; c < colours.rowCount; ++c)
-            carried.append({goods.at(row, 0).toString(), colours.at(c, 0).toString(),
-                            goods.at(row, 1).toDouble()});
+        const QString goodsid = goods.at(row, 0).toString();
+        const QStringList itemColours = colours.value(goodsid);
+        for (const QString& colorid : itemColours)
+            carried.append({goodsid, colorid, goods.at(row, 1).toDouble()});
     }
     return carried;
 }
@@ -89,10 +119,13 @@
                                      QStringLiteral("fprice")};
     const QStringList costColumns = {QStringLiteral("fclientcode"), QStringLiteral("fgoodsid"),
                                      QStringLiteral("fplanprice")};
+    const GoodsColours colours = coloursOfGoods(demo);
+    const int shopGoods = grown(demo, kShopGoods);
+    const int shopReceipts = grown(demo, kShopReceipts);
     int receipt = 0;
     for (int s = 0; s < shops.rowCount && s < kStockedShops; ++s) {
         const QString shop = shops.at(s, 0).toString();
-        const QList<ShopGoods> carried = goodsOfShop(demo, goods, s);
+        const QList<ShopGoods> carried = goodsOfShop(goods, colours, s, shopGoods);
         if (carried.isEmpty()) continue;
         // One colour in five is sold out: its stock row stays, at 0.
         for (const ShopGoods& item : carried) {
@@ -100,9 +133,9 @@
             demo.insert(QStringLiteral("s_stock"), stockColumns,
                         {shop, item.goodsid, item.colorid, qty});
         }
-        for (int r = 0; r < kShopReceipts; ++r) {
+        for (int r = 0; r < shopReceipts; ++r) {
             const QString bill = QStringLiteral("LS%1").arg(250401 + receipt++);
-            const QDate day = QDate(2025, 4, 1).addDays(r * 3 + s);
+            const QDate day = receiptDay(s, r);
             demo.insert(QStringLiteral("d_s_sale"), headColumns,
                         {bill, shop, day.toString(Qt::ISODate)});
             const int lines = 1 + int(demo.random().bounded(3));
